The CSV fuzz target writes each field it reads as a field on its own, with no line end, and parses numbers as bare text. Real files hold lines of several fields, separated by commas and read by type. A mistake in how neighbouring fields, line ends or typed values fit together can pass unnoticed.

Have the target also write the fields it reads as whole lines, and the parsed numbers with a flag as a typed line. Values, field order and line ends must come back right, and skipping the rest of a line must lead to the next line. Doubles need to match only to the six digits written. Existing checks stay.

The target reads fields from the fuzz input in a loop and hands each one to CheckField. There the field is written, read back from its own stream, compared with AsReadBack(field), and the read must not report a line end, because nothing follows the field. That is a good test of quoting. It says nothing about what happens when a second field or a line end comes directly after the closing quote, and that is the layout in which the fields of a real file stand.

CheckNumbers has a similar limit. It formats a parsed value and parses the resulting text again, so FormatInt and StringToInt are tested against each other, but the number does not pass through a quoted field there. The CSV header also declares a writer and a reader for int, unsigned, double and bool. Those pairs add the comma, the quotes and the conversion on top of the parser, so they deserve the same round trip as the string field.

For strings, I want to keep the line structure that the input already has. The reading loop knows when a line ends, because ReadCsvField sets endOfLine, but at present it passes that variable to the reader and then does nothing with it. If I group the fields into records by that flag, the fuzzer controls both the contents and the shape: how many fields a line has, where empty fields fall, and which fields contain quotes or line feeds. Joining all the fields into one long line would be simpler, but it would test a line end only once per input.

The grouping needs some care. The flag from the previous read decides whether the next field starts a new record, so I take it before calling ReadCsvField again. A record is created only when there is a field to put into it, which means no record is ever empty and record.front() is safe. An empty input can produce no records at all; then nothing is written and the comparison loop does not run.

There is one oddity at the end of the stream. The reader leaves the text unchanged there, and the loop's existing condition accepts a failed read when field is not empty. The last field can therefore be collected a second time. This is harmless, because the comparison is between the records collected and the records read back, not between the output and the raw input. I prefer to leave the condition alone, since changing it could also drop a last field whose read hits the end of the stream.

Take the input a,"b LF c" followed by LF, where LF stands for a line feed inside the quotes and again after them. Today a is checked alone and the two-line field is checked alone, and neither read-back may report a line end. With the new check the first record is written as "a","b LF c" plus LF. Reading it must give a with endOfLine false, then the field with the embedded line feed with endOfLine true. If the repeated last field is collected, it forms a second record of one field, which must also end its line.

The same written text is useful for SkipCsvLine. From a second stream I read the first field of each record and, if that did not end the line, skip the rest. The next read must then give the first field of the following record. A skip that stopped at a line feed inside quotes would land in the middle of a record, and the comparison would fail if another record follows and its first field differs from what is read there. A record with one field needs no skip, and skipping there would wrongly swallow the next line.

For numbers I write one line with the int, the unsigned, the double and a flag that is true when the int is not zero. The text (5) shows the values: the int is -5, the unsigned wraps to 4294967291 and the double is -5. At present each of these is checked only as formatted text. The new line is "-5","4294967291","-5","1" and each value is read by the reader of its type. A text that is not a number leaves its variable at the initial 0, which is still a valid value to write, so the line can be checked on every call.

Doubles cannot be compared for equality, because the writer keeps six significant digits. The input 0.3333333333 is written as 0.333333 and reads back as a slightly different double. Comparing FormatDouble of both values gives the strongest condition that the format promises. The variables that receive the values start out different from what is expected, so a reader that leaves its target untouched is caught. The bool reader has an overload that reports endOfLine, so the flag goes last and also confirms that the line ends there.

All the functions I need are already declared in the CSV header, so only the vector header has to be included. The opening comment should mention the whole lines and typed fields, and it should stop suggesting that a double returns exactly. The extra work grows in step with the number of bytes in the fields collected, which is acceptable for a fuzz target. Seed inputs worth having are a quoted line feed, an empty field between commas, a line with a single field, and a negative number in parentheses.

@@ -1,6 +1,7 @@
 // Fuzzes the CSV field reader and the number parsers: every field read from the input must be
 // free of CR, read back unchanged after being written, and every number parsed must format and
-// parse back to the same value.
+// parse back to the same value (a double to the six digits written). The fields are also written
+// as whole lines and the numbers as typed fields, which must read back in order, line by line.
 #include "records/CsvFields.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,31 @@
     return result;
 }
 
+// Writes the numbers and a flag as one line and reads each with the reader of its type.
+void CheckNumberFields(int i, unsigned u, double d)
+{
+    std::ostringstream out;
+    WriteCsvInt(out, i, false);
+    WriteCsvUnsigned(out, u, true);
+    WriteCsvDouble(out, d, true);
+    WriteCsvBool(out, i != 0, true);
+    out << '\n';
+
+    std::istringstream in(out.str());
+    int intBack = ~i; // each starts as anything but the value expected
+    unsigned unsignedBack = ~u;
+    double doubleBack = d == 0 ? 1 : 0;
+    bool flagBack = i == 0;
+    bool endOfLine = false;
+    ReadCsvInt(in, intBack);
+    ReadCsvUnsigned(in, unsignedBack);
+    ReadCsvDouble(in, doubleBack);
+    ReadCsvBool(in, flagBack, endOfLine);
+    Check(intBack == i && unsignedBack == u);
+    Check(FormatDouble(doubleBack) == FormatDouble(d)); // only six digits are written
+    Check(flagBack == (i != 0) && endOfLine);
+}
+
 void CheckNumbers(const std::string& text)
 {
     int i = 0;
@@ -51,6 +78,7 @@
         double back = 0;
         Check(StringToDouble(FormatDouble(d), back));
     }
+    CheckNumberFields(i, u, d);
 }
 
 void CheckField(const std::string& field)
@@ -67,6 +95,35 @@
     CheckNumbers(field);
 }
 
+// Writes the records (none of them empty) one to a line and reads them back twice: field by
+// field, and the first field of each line with the rest of the line skipped.
+void CheckRecords(const std::vector<std::vector<std::string>>& records)
+{
+    std::ostringstream out;
+    for (const auto& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i)
+            WriteCsvString(out, record[i], i > 0);
+        out << '\n';
+    }
+
+    std::istringstream whole(out.str());
+    std::istringstream firsts(out.str());
+    bool endOfLine = false;
+    for (const auto& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            std::string back;
+            ReadCsvField(whole, back, endOfLine);
+            Check(back == AsReadBack(record[i]));
+            Check(endOfLine == (i + 1 == record.size()));
+        }
+        std::string first;
+        ReadCsvField(firsts, first, endOfLine);
+        Check(first == AsReadBack(record.front()));
+        if (!endOfLine)
+            SkipCsvLine(firsts);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,12 +135,19 @@
     std::string field;
     bool endOfLine = false;
     std::size_t reads = 0;
+    std::vector<std::vector<std::string>> records;
     while (!in.fail()) {
+        const bool startsRecord = records.empty() || endOfLine; // as the previous read left it
         ReadCsvField(in, field, endOfLine);
-        if (!in.fail() || !field.empty())
+        if (!in.fail() || !field.empty()) {
             CheckField(field);
+            if (startsRecord)
+                records.emplace_back();
+            records.back().push_back(field);
+        }
         Check(++reads <= size + 1); // every read consumes input or ends the stream
     }
+    CheckRecords(records);
 
     // Skipping to a text taken from the input's first bytes never runs past the end.
     std::istringstream scan(input);
